The cloth control tests promise that a disabled body or solver freezes and that pins hold, but they check only part of this. No test switches the solver off. The body created disabled is never enabled, and no test releases a pin or places a pinned particle. The game relies on these controls in both directions, so a sheet that resumes wrongly would go unnoticed. Please cover stopping and resuming for bodies and for the solver, with the resumed run matching an uninterrupted one exactly. Also cover releasing and placing pins, and check that dead ids cannot reach these controls.

The comment at the top of the file says what the game's cloth components rely on, and two of its promises are only half tested. It says that a disabled body or solver freezes, yet no test calls SetEnabled on the solver. It says that pins hold, yet nothing shows that SetPinned can release a pin again. In both cases a control has two directions, and the tests look mostly at one of them.

The clearest example is ABodyCreatedDisabledWaitsToBeEnabled. It records the state hash, runs five steps and expects the same hash. That proves the waiting, but the test ends there and never enables the body. If SetBodyEnabled accepted the call and did nothing for a body that was created disabled, this test would still pass.

The check that closes the preceding BodyEnabled test is also loose. It compares the height of particle 0 with its old height plus half a step at its old speed. If that speed is -0.6 m/s, the bound lies 0.6 * 0.02 * 0.5 = 0.006 m below the old height. A sheet that resumed with a somewhat wrong speed could fall further than that and pass, and the other particles are not looked at.

The solver offers a much sharper measure. StateHash covers the bits of every live body's positions and velocities, and the same calls are documented to give bit-identical states. Step leaves a disabled body's positions and velocities as they are, and it does nothing at all when the solver is off. An interrupted run should therefore end with the same hash as a run that was never interrupted.

I prefer this comparison to a tighter numeric bound on the fall. A bound would have to account for gravity, damping and the edge links, and it would repeat the solver's arithmetic in the test. Comparing two scenes needs no tolerance and covers every particle. It does depend on both scenes being built by the same calls, so one small function lays out the scene for both.

The moment of the stop matters as well. A sheet in free fall exercises little besides gravity, while one in contact also exercises supports and friction. The shared scene lets a sheet tilted by 4 degrees fall from 0.06 onto an earlier sheet. By free fall its low edge needs a little over 0.1 s to come down, which is between five and six steps of 0.02 s. The high edge starts about 0.1 higher and needs about nine steps. Stopping after 7 steps therefore catches the sheet partly landed and partly falling.

For a body, the uninterrupted scene runs 15 steps. The other runs 7, is frozen for 15, is enabled and runs the remaining 8. The hash must not change during the frozen steps, and at the end it must equal the hash of the uninterrupted scene. If freezing cleared the velocities, the hash would probably already differ when the two are compared, even where the old inequality happened to hold.

The solver's switch gets the same treatment with a second sheet falling 2 units to the side, because that switch must stop the whole level and not just one body. I also read IsEnabled before and after switching off. The run helper fails the test when a step is refused, so this also pins down that stepping a switched-off solver is harmless and not an error.

Two further cases concern how the solver's switch relates to other calls. Switching the solver off and on must not wake a body that was disabled on its own, so one test checks both bodies' flags and then their movement. ResetToRest is a direct change of state and not a step, so it should take effect while the solver is off. Its positions are compared with RestWorld exactly and must still be there after five idle steps.

For the body created disabled, I extend the existing test instead of writing a new one, since its name already speaks of waiting to be enabled. After the five idle steps the body must still report itself disabled. It is then enabled and run for five steps, and its hash must equal that of an ordinary sheet with the same placement after five steps. I also require the hash to differ from the one taken while it waited. With a SetBodyEnabled that does nothing, the present check sees equal hashes and passes, whereas the new inequality fails.

Pins need the opposite direction too. A released row should stay where it is at the moment of release and then fall. I let the sheet hang for five steps first, so that the row is really carrying the sheet when it is let go. Then I check that the release itself moves nothing and that each particle of the row is lower after five more steps. An exact position would depend on the pull of the rest of the sheet, so a strict comparison is the honest claim here.

The solver also documents that SetPositions still places a pinned particle. With the body placed at a height of 0.5 and a local shape at 0.25, the row must read 0.75. It must then hold that new place exactly while the far end drops. This would catch an implementation that skips pinned particles when placing, and also one that quietly drops the pins. Several tests now pin or release a whole row, so the loop in the hanging test becomes a shared function. ASSERT_NO_FATAL_FAILURE around each call stops the test if a pin is refused, as the loop does today.

The test of a reused slot already shows that ResetToRest refuses the old id. The switch and the pin deserve the same check, because a stale id that froze or pinned the newcomer would be hard to trace in a game. Both calls must be refused, the new body must still be enabled, and its particle 0 must fall in the next step. The last check matters because a refusal should also change nothing.

All of this relies on the solver's documented behaviour, and the solver itself needs no change. The comment at the top does need new wording, since it should now say that a stopped body or solver carries on as if it had never stopped, and that pins hold until they are released. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the game's cloth components rely on: a body reset to its rest shape replays its first run bit
-// for bit; a disabled body or solver freezes; pins hold; placed positions read back; the drawn shape
-// is lifted by its stack level and given in the body's own space; a sheet's own obstacle does not
-// lift it; removing an obstacle lets cloth fall; dead ids stay dead.
+// for bit; a disabled body or solver freezes, and enabled again it carries on as if it had never
+// stopped; pins hold until they are released; placed positions read back; the drawn shape is lifted
+// by its stack level and given in the body's own space; a sheet's own obstacle does not lift it;
+// removing an obstacle lets cloth fall; dead ids stay dead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 
 using clothsim::BodyId;
 using clothsim::ObstacleId;
+
+// Where the interrupted runs stop: the low edge of the sheet below has landed by then, while its
+// high edge is still falling.
+constexpr int kStopStep = 7;
+
+// A tilted sheet falling onto an earlier one. Called on two scenes, it gives both the same start, so
+// that an interrupted run can be compared with one that goes straight through.
+BodyId DropTiltedSheet(ClothScene& rScene) {
+  rScene.SpreadEarlierSheet(SheetPlacement({0.0f, 0.02f, 0.0f}));
+  return rScene.AddSheet(SheetPlacement({0.3f, 0.06f, 0.4f}, 4.0f));
+}
+
+// Pins or releases the first row of a sheet, particles 0 to kColumns - 1.
+void SetFirstRowPinned(ClothScene& rScene, BodyId rBody, bool rPinned) {
+  for (int c = 0; c < kColumns; ++c) {
+    ASSERT_TRUE(rScene.Solver().SetPinned(rBody, c, rPinned).IsOk()) << "particle " << c;
+  }
+}
 
 // Scenes are built from flat sheets laid over earlier ones, stepped a fixed number of times, and
 // then read back through world positions, velocities or a hash of the whole state. Exact
@@ -87,6 +106,25 @@
   // step at that speed is 1.5 g dt², while a sheet released from rest would fall no more than
   // about g dt² in one step. One that kept its speed falls about 4 g dt² and passes.
   EXPECT_LT(scene.World(frozen)[0].y, place[0].y + speed[0].y * kStep * 0.5f);
+}
+
+// The same number of steps taken while enabled must give the same state, whatever number of steps
+// passed the sheet by in between.
+TEST(BodyEnabled, AFrozenSpellLeavesNoTraceInTheRun) {
+  ClothScene through;
+  DropTiltedSheet(through);
+  through.Run(kSettleSteps);
+  ClothScene interrupted;
+  const BodyId sheet = DropTiltedSheet(interrupted);
+  interrupted.Run(kStopStep);
+  ASSERT_TRUE(interrupted.Solver().SetBodyEnabled(sheet, false).IsOk());
+  const uint64_t frozen = interrupted.Solver().StateHash();
+  interrupted.Run(kSettleSteps);
+  EXPECT_EQ(interrupted.Solver().StateHash(), frozen);
+  ASSERT_TRUE(interrupted.Solver().SetBodyEnabled(sheet, true).IsOk());
+  EXPECT_TRUE(interrupted.Solver().IsBodyEnabled(sheet));
+  interrupted.Run(kSettleSteps - kStopStep);
+  EXPECT_EQ(interrupted.Solver().StateHash(), through.Solver().StateHash());
 }
 
 TEST(BodyEnabled, ABodyCreatedDisabledWaitsToBeEnabled) {
@@ -105,6 +143,68 @@
   const uint64_t before = scene.Solver().StateHash();
   scene.Run(5);
   EXPECT_EQ(scene.Solver().StateHash(), before);
+  EXPECT_FALSE(scene.Solver().IsBodyEnabled(body.Value()));
+  // Once enabled, it runs just as a sheet that was created enabled.
+  ASSERT_TRUE(scene.Solver().SetBodyEnabled(body.Value(), true).IsOk());
+  scene.Run(5);
+  EXPECT_NE(scene.Solver().StateHash(), before);
+  ClothScene ordinary;
+  ordinary.AddSheet(desc.localToWorld);
+  ordinary.Run(5);
+  EXPECT_EQ(scene.Solver().StateHash(), ordinary.Solver().StateHash());
+}
+
+// The solver's switch stops the whole level: one sheet is landing and another is in free fall when
+// it goes off, and the hash covers both.
+TEST(SolverEnabled, ASwitchedOffSolverFreezesEverySheetAndLeavesNoTrace) {
+  const glm::mat4 aside = SheetPlacement({2.0f, 0.5f, 0.0f});
+  ClothScene through;
+  DropTiltedSheet(through);
+  through.AddSheet(aside);
+  through.Run(kSettleSteps);
+  ClothScene interrupted;
+  DropTiltedSheet(interrupted);
+  interrupted.AddSheet(aside);
+  interrupted.Run(kStopStep);
+  EXPECT_TRUE(interrupted.Solver().IsEnabled());
+  interrupted.Solver().SetEnabled(false);
+  EXPECT_FALSE(interrupted.Solver().IsEnabled());
+  const uint64_t stopped = interrupted.Solver().StateHash();
+  interrupted.Run(kSettleSteps);
+  EXPECT_EQ(interrupted.Solver().StateHash(), stopped);
+  interrupted.Solver().SetEnabled(true);
+  interrupted.Run(kSettleSteps - kStopStep);
+  EXPECT_EQ(interrupted.Solver().StateHash(), through.Solver().StateHash());
+}
+
+TEST(SolverEnabled, SwitchingTheSolverLeavesEachBodysOwnSwitchAlone) {
+  ClothScene scene;
+  const BodyId frozen = scene.AddSheet(SheetPlacement({0.0f, 0.5f, 0.0f}));
+  const BodyId falling = scene.AddSheet(SheetPlacement({2.0f, 0.5f, 0.0f}));
+  ASSERT_TRUE(scene.Solver().SetBodyEnabled(frozen, false).IsOk());
+  scene.Solver().SetEnabled(false);
+  scene.Solver().SetEnabled(true);
+  EXPECT_FALSE(scene.Solver().IsBodyEnabled(frozen));
+  EXPECT_TRUE(scene.Solver().IsBodyEnabled(falling));
+  const std::vector<glm::vec3> place = scene.World(frozen);
+  const float fallingBefore = scene.World(falling)[0].y;
+  scene.Run(5);
+  EXPECT_EQ(scene.World(frozen), place);
+  EXPECT_LT(scene.World(falling)[0].y, fallingBefore);
+}
+
+// A reset is no step: it works at once, and the sheet then waits at its rest shape.
+TEST(SolverEnabled, AResetTakesEffectWhileTheSolverIsOff) {
+  ClothScene scene;
+  const glm::mat4 placement = SheetPlacement({0.0f, 0.5f, 0.0f});
+  const BodyId sheet = scene.AddSheet(placement);
+  scene.Run(3);
+  scene.Solver().SetEnabled(false);
+  ASSERT_TRUE(scene.Solver().ResetToRest(sheet).IsOk());
+  EXPECT_EQ(scene.World(sheet), RestWorld(placement));
+  EXPECT_EQ(MaxLength(scene.Velocities(sheet)), 0.0f);
+  scene.Run(5);
+  EXPECT_EQ(scene.World(sheet), RestWorld(placement));
 }
 
 // Particles are stored row by row, so the indices 0 to kColumns - 1 are the whole first row. The
@@ -114,7 +214,7 @@
   ClothScene scene;
   const glm::mat4 placement = SheetPlacement({0.0f, 2.0f, 0.0f});
   const BodyId sheet = scene.AddSheet(placement);
-  for (int c = 0; c < kColumns; ++c) ASSERT_TRUE(scene.Solver().SetPinned(sheet, c, true).IsOk());
+  ASSERT_NO_FATAL_FAILURE(SetFirstRowPinned(scene, sheet, true));
   scene.Run(150);
   const std::vector<glm::vec3> rest = RestWorld(placement);
   const std::vector<glm::vec3> world = scene.World(sheet);
@@ -122,6 +222,39 @@
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(world[static_cast<size_t>(c)], rest[static_cast<size_t>(c)]);
   // The free end has swung down below the pinned row.
   EXPECT_LT(world.back().y, 2.0f - 1.0f);
+}
+
+TEST(Pins, AReleasedRowFallsWithTheSheet) {
+  ClothScene scene;
+  const BodyId sheet = scene.AddSheet(SheetPlacement({0.0f, 2.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetFirstRowPinned(scene, sheet, true));
+  // The row carries the sheet by the time it is let go.
+  scene.Run(5);
+  const std::vector<glm::vec3> held = scene.World(sheet);
+  ASSERT_NO_FATAL_FAILURE(SetFirstRowPinned(scene, sheet, false));
+  EXPECT_EQ(scene.World(sheet), held) << "letting go moves nothing by itself";
+  scene.Run(5);
+  const std::vector<glm::vec3> world = scene.World(sheet);
+  for (size_t i = 0; i < static_cast<size_t>(kColumns); ++i) EXPECT_LT(world[i].y, held[i].y) << "particle " << i;
+}
+
+// A pin holds against the simulation and not against the caller, and it stays on at the new place.
+TEST(Pins, APinnedRowIsPlacedBySetPositionsAndHoldsThere) {
+  ClothScene scene;
+  const BodyId sheet = scene.AddSheet(SheetPlacement({0.0f, 0.5f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(SetFirstRowPinned(scene, sheet, true));
+  scene.Run(3);
+  std::vector<glm::vec3> shape = clothsim::MakeFlatGrid(kRows, kColumns, kCell);
+  for (glm::vec3& p : shape) p.y = 0.25f;
+  ASSERT_TRUE(scene.Solver().SetPositions(sheet, shape).IsOk());
+  const std::vector<glm::vec3> placed = scene.World(sheet);
+  scene.Run(5);
+  const std::vector<glm::vec3> world = scene.World(sheet);
+  for (size_t i = 0; i < static_cast<size_t>(kColumns); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].y, 0.75f) << "particle " << i;
+    EXPECT_EQ(world[i], placed[i]) << "particle " << i;
+  }
+  EXPECT_LT(world.back().y, placed.back().y);
 }
 
 TEST(SetPositions, PlacesEveryParticleAtRestInTheBodysOwnSpace) {
@@ -249,6 +382,13 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(scene.Solver().IsAlive(first));
   EXPECT_FALSE(scene.Solver().ResetToRest(first).IsOk());
+  // Neither the switch nor a pin reaches the new body through the old id: it still falls.
+  EXPECT_FALSE(scene.Solver().SetBodyEnabled(first, false).IsOk());
+  EXPECT_FALSE(scene.Solver().SetPinned(first, 0, true).IsOk());
+  EXPECT_TRUE(scene.Solver().IsBodyEnabled(second));
+  const float start = scene.World(second)[0].y;
+  scene.Run(1);
+  EXPECT_LT(scene.World(second)[0].y, start);
   EXPECT_EQ(scene.Solver().ParticleCount(first), 0);
   EXPECT_EQ(scene.Solver().BodyCount(), 1);
 }
